The tests of the tile-scheme row rule stop well short of the zooms that real jobs use. The geometry check ends at zoom 8 and looks at one edge of a tile. Zooms 9 to 29 are not tested at all, and zoom 30 gets a single row in one direction. Rows at zooms without a grid are tried with TMS and row 5 alone.

Please cover every zoom from 0 to 30, including both horizontal edges of a tile and the conversion in both directions, without making the tests slow. A wrong row puts a tile in the wrong place.

The row rule is the pair `SchemeRow()` and `XyzRow()`. For a scheme that counts from the south, the row is flipped to 2^zoom - 1 - row when the zoom lies between 0 and `MAX_ZOOM`, which is 30. Otherwise the row is returned unchanged. The program itself looks right to me, so this is a matter of test coverage and not a repair of behaviour.

Today the hand-written table covers zooms 1 to 3. The geometry test runs `zoom <= 8`, and one last expectation asks for `SchemeRow(SCHEME_TMS, 30, 0)`. Between them, zooms 9 to 29 are never used, and at zoom 30 the way back through `XyzRow()` is not tried. Those are the deep zooms where detailed tiles live, and an error there would go unnoticed.

The geometry test has a second gap. For a scheme that counts from the south it compares only `m_dMinY`, and for one that counts from the north only `m_dMaxY`. Within one scheme's pass the opposite edge of the tile is never looked at, so bounds with a correct starting edge and a wrong height would still pass that scheme's check. Comparing both edges costs almost nothing, because `TileBounds()` has already returned them.

The cause of the low limit is simple: the test visits every row of a zoom. That is 256 rows at zoom 8, but 1073741824 rows at zoom 30, so raising the limit alone is not an option. I want to keep the exhaustive walk where it is cheap and choose rows where it is not. A small helper, `RowsToCheck()`, returns every row through zoom 8, so no row that is visited today is lost.

From zoom 9 on, the helper takes the rows beside five grid lines: the two outer edges, the equator and the two quarter lines. It takes two rows on each side and skips those that fall off the grid. At zoom 9, with 512 rows, that gives 0, 1, 126 to 129, 254 to 257, 382 to 385, 510 and 511, which is 16 rows. The count is the same at each deeper zoom, so the whole range stays cheap. Random rows would be an alternative, but fixed rows give the same failure every time, and the edges and the middle are where an off-by-one error in a flip is easiest to see.

Take TMS row 0 at zoom 30. The present geometry loop never reaches it. With the new loop, `XyzRow()` gives 1073741823, the southern edge is expected at -20037508.342789244, and the northern edge one tile height above it. For TMS row 0 at zoom 8, the present loop already gets XYZ row 255 and checks the southern edge. The new loop gets the same row and also expects the northern edge about 156543 metres higher.

The tolerance needs a thought before it is used so deep. A tile at zoom 30 is about 0.037 metres high, while the tolerance is 1e-6 metres, so a tile that is off by one row still fails clearly. In the other direction, a double near 2e7 has a spacing of roughly 4e-9, and `TileBounds()` is documented to compute each edge from its own grid line, so rounding should not pile up from row to row. I can therefore leave 1e-6 as it is, and no check becomes looser.

The hand-written table deserves the two ends of the range as well, because its numbers do not come from any loop or formula in the test. Zoom 0 has a single tile, which is row 0 in both numberings. At zoom 30 I add both outer rows and the two rows that meet at the equator, where XYZ row 536870911 is TMS row 536870912 and the reverse. The single expectation for zoom 30 moves into this table with the same value, 1073741823, and the table's loop then checks it in both directions. The test name speaks of zooms one to three, so it has to change too.

The check for zooms without a grid uses only `SCHEME_TMS` and row 5. The rule promises that the row stays as it is for any scheme, so I run every entry of `TileSchemes()` through zooms -64, -1, 31 and 64 with rows 0, 5 and 2^30. Row 0 is worth having because a flip that slipped through at zoom 31 would turn it into 2147483647. The three combinations that are tried today stay among the new ones.

The geometry test skips schemes without a grid, and it goes from a scheme's own row to the XYZ row and back. A separate test should start from the XYZ row instead and include every scheme in the table. It pins down that `SchemeRow()` gives a row from 0 to 2^zoom - 1 and that `XyzRow()` brings the original row back. For a scheme that does not count from the south it also pins down that the row does not change. For example, XYZ row 510 at zoom 9 is row 1 in TMS and comes back as 510, whereas in the other two schemes it is 510 throughout.

I keep that test apart from the geometry test because the two fail for different reasons. A round trip can succeed even if both functions leave TMS rows alone, and only the geometry and the table would notice that. On the other hand, the geometry test says nothing about a plain block of numbers. Both loops take their limit from `MAX_ZOOM`, so they follow the constant if the grid ever gets deeper, while the table and the zooms without a grid keep literal numbers and would then ask for a deliberate decision.

Apart from that, the helper needs `<vector>`, and the opening comment should say that the rule is now checked at every zoom of the grid. Failure messages should name the scheme, zoom and row, since one test now spans many combinations. The production headers stay untouched, and the new expectations follow from the documented rule, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The tile-scheme table: stored ids that never move, names and ids that find their row, and
-// the row rule checked against tiles whose rows are known and against the grid's geometry.
+// the row rule checked against tiles whose rows are known and against the grid's geometry, at
+// every zoom that has a grid.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,34 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geo/TileMath.h"
 #include "geo/TileScheme.h"
 
 namespace {
+
+// The rows of a zoom that the row checks visit: all of them through zoom 8, and deeper down
+// the two rows on each side of the grid's edges, its quarter lines and the equator.
+std::vector<std::int64_t> RowsToCheck(std::int32_t zoom) {
+    const std::int64_t count = std::int64_t{1} << zoom;
+    std::vector<std::int64_t> rows;
+    if (zoom <= 8) {
+        for (std::int64_t row = 0; row < count; ++row) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    for (const std::int64_t line :
+         {std::int64_t{0}, count / 4, count / 2, count / 4 * 3, count}) {
+        for (std::int64_t row = line - 2; row < line + 2; ++row) {
+            if (row >= 0 && row < count) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
 
 TEST(TileSchemeTableTest, StoredIdsAndNamesAreFixed) {
     // Settings and .vsk files hold these numbers; --scheme and vesk-mosaic take these names.
@@ -62,17 +86,21 @@
     }
 }
 
-TEST(TileSchemeRowTest, CornerTilesAtZoomsOneToThree) {
-    // The four corner tiles of each zoom, by hand: XYZ rows count from the north, TMS rows from
+TEST(TileSchemeRowTest, KnownTilesFromZoomZeroToTheDeepest) {
+    // The corner tiles of each zoom, by hand: XYZ rows count from the north, TMS rows from
     // the south, so the north-west tile is XYZ row 0 and TMS row 2^z - 1.
     const struct {
         std::int32_t m_nZoom;
         std::int64_t m_nXyzRow;
         std::int64_t m_nTmsRow;
     } CORNERS[] = {
+        {0, 0, 0},                        // one tile, the same row from both sides
         {1, 0, 1}, {1, 1, 0},             // north, south
         {2, 0, 3}, {2, 3, 0}, {2, 1, 2},  // and one row inside
         {3, 0, 7}, {3, 7, 0}, {3, 2, 5}, {3, 5, 2},
+        // The deepest zoom: north, south, and the two rows that meet at the equator.
+        {30, 0, 1073741823}, {30, 1073741823, 0},
+        {30, 536870911, 536870912}, {30, 536870912, 536870911},
     };
     for (const auto& c : CORNERS) {
         EXPECT_EQ(SchemeRow(SCHEME_TMS, c.m_nZoom, c.m_nXyzRow), c.m_nTmsRow) << c.m_nZoom;
@@ -82,12 +110,18 @@
             EXPECT_EQ(XyzRow(plain, c.m_nZoom, c.m_nXyzRow), c.m_nXyzRow) << plain;
         }
     }
-    // Where there is no grid (zoom outside 0 to 30) a row stays as it is.
-    for (const std::int32_t zoom : {-1, 31, 64}) {
-        EXPECT_EQ(SchemeRow(SCHEME_TMS, zoom, 5), 5) << zoom;
-        EXPECT_EQ(XyzRow(SCHEME_TMS, zoom, 5), 5) << zoom;
+    // Where there is no grid (zoom outside 0 to 30) a row stays as it is, in every scheme.
+    for (const TileScheme& scheme : TileSchemes()) {
+        for (const std::int32_t zoom : {-64, -1, 31, 64}) {
+            for (const std::int64_t row :
+                 {std::int64_t{0}, std::int64_t{5}, std::int64_t{1} << 30}) {
+                EXPECT_EQ(SchemeRow(scheme.m_nId, zoom, row), row)
+                    << scheme.m_szName << " " << zoom;
+                EXPECT_EQ(XyzRow(scheme.m_nId, zoom, row), row)
+                    << scheme.m_szName << " " << zoom;
+            }
+        }
     }
-    EXPECT_EQ(SchemeRow(SCHEME_TMS, 30, 0), (std::int64_t{1} << 30) - 1);
 }
 
 TEST(TileSchemeRowTest, EveryGridSchemeCountsRowsFromItsOwnEdge) {
@@ -98,18 +132,40 @@
         if (!scheme.m_bGrid) {
             continue;
         }
-        for (std::int32_t zoom = 0; zoom <= 8; ++zoom) {
+        for (std::int32_t zoom = 0; zoom <= MAX_ZOOM; ++zoom) {
             const double height = 2 * MERCATOR_HALF_WORLD / std::ldexp(1.0, zoom);
-            for (std::int64_t row = 0; row < (std::int64_t{1} << zoom); ++row) {
+            for (const std::int64_t row : RowsToCheck(zoom)) {
                 const std::int64_t xyz = XyzRow(scheme.m_nId, zoom, row);
                 ASSERT_EQ(SchemeRow(scheme.m_nId, zoom, xyz), row) << scheme.m_szName;
                 const MercatorBounds b = TileBounds(zoom, 0, xyz);
-                if (scheme.m_bRowsFromSouth) {
-                    EXPECT_NEAR(b.m_dMinY, -MERCATOR_HALF_WORLD + height * row, 1e-6)
-                        << scheme.m_szName << " " << zoom << "/" << row;
-                } else {
-                    EXPECT_NEAR(b.m_dMaxY, MERCATOR_HALF_WORLD - height * row, 1e-6)
-                        << scheme.m_szName << " " << zoom << "/" << row;
+                // The tile's two edges, as distances from the side its scheme counts from.
+                const double start = height * row;
+                const double end = height * (row + 1);
+                const bool south = scheme.m_bRowsFromSouth;
+                const double minY = south ? -MERCATOR_HALF_WORLD + start : MERCATOR_HALF_WORLD - end;
+                const double maxY = south ? -MERCATOR_HALF_WORLD + end : MERCATOR_HALF_WORLD - start;
+                // A tile at zoom 30 is still 0.037 m high: 1e-6 m tells its row from the next.
+                EXPECT_NEAR(b.m_dMinY, minY, 1e-6)
+                    << scheme.m_szName << " " << zoom << "/" << row;
+                EXPECT_NEAR(b.m_dMaxY, maxY, 1e-6)
+                    << scheme.m_szName << " " << zoom << "/" << row;
+            }
+        }
+    }
+}
+
+TEST(TileSchemeRowTest, XyzRowsStayOnTheGridAndComeBackInEveryScheme) {
+    for (const TileScheme& scheme : TileSchemes()) {
+        for (std::int32_t zoom = 0; zoom <= MAX_ZOOM; ++zoom) {
+            for (const std::int64_t xyz : RowsToCheck(zoom)) {
+                SCOPED_TRACE(std::string(scheme.m_szName) + " " + std::to_string(zoom) + "/" +
+                             std::to_string(xyz));
+                const std::int64_t row = SchemeRow(scheme.m_nId, zoom, xyz);
+                EXPECT_GE(row, 0);
+                EXPECT_LT(row, std::int64_t{1} << zoom);
+                EXPECT_EQ(XyzRow(scheme.m_nId, zoom, row), xyz);
+                if (!scheme.m_bRowsFromSouth) {
+                    EXPECT_EQ(row, xyz);
                 }
             }
         }
